Several of the multi-line formula-language programs in the entry code tests are written as C++ strings full of `\n` escapes, often with two or three program lines packed into one source line. Indentation, section labels and block structure are hard to see, and two of the programs are spelled out twice. Please make the programs for the Mandelbrot, modulus, coloring, no-bailout, branch, user-loop and spill tests read as the program text itself, and write each repeated program once. The text that reaches the compiler must stay the same to the character, and the existing checks must stay as they are.

The tests in question feed small programs in the formula language to the compiler and then run the result. Those programs are ordinary C++ string literals in which each program line ends in an escaped newline. The body of the user loop test, for example, puts `s = s + i`, `i = i + 1` and `endwhile` on one source line, so a reader has to split the line mentally before the loop becomes visible.

This matters more here than in most tests, because the program is the test case. In the branch test the point is that four branches reach a common end, and the assignment after `endif` proves it. With the escapes, a reader has to look for that final assignment among quotes and backslashes. A misplaced `\n` or a missing leading space is also easy to overlook when someone extends such a string.

There is a second awkwardness, which is repetition. The Mandelbrot program with `z = z * z + #pixel` and the bailout `|z| <= 4` is written out in both the reference loop test and the coloring test. The spill test writes its two-line program twice, once with the `transform:` label for `Compile<TTransform>` and once without it for `Transform`. If somebody changes the expression in only one of those two, the test looks for a spill in one program and checks the value of another.

C++ raw string literals solve the readability problem directly. Inside `R"(` and `)"` a newline in the source is a newline in the string, and no character needs an escape. The only sequence that would end the literal early is a closing parenthesis followed at once by a double quote. None of these programs contains a double quote, so the plain delimiter is enough.

The alternative that the present code suggests is to keep ordinary literals and put one program line on each source line, as the branch test half does already. That would show the structure, but every line would still carry two quotes and a `\n`, and forgetting one `\n` would silently join two program lines. Another option is a helper that joins a list of lines, but that adds code to understand for no gain over a language feature.

The text must stay identical, so the start of each literal needs care. If the first program line began on the source line below `R"(`, the string would start with an extra newline. The language probably ignores blank lines, but I do not want these tests to depend on that, and line numbers in any diagnostic would shift by one. I therefore start the first program line right after the parenthesis and record that convention in a comment beside the shared program.

The end needs the same care. Each present string ends in `\n`, and the closing `)"` on its own line at column zero preserves exactly that newline. Placing it after the last program line would drop the newline, and whatever text follows the program would then probably land on the same line as its last statement.

The `no_else` program shows the equivalence well. Today the literal is `if real(#pixel) > 0`, then an indented `#pixel = 5`, then `endif`, then `#pixel = #pixel * 2`, each followed by `\n`, which makes 58 characters. The raw form holds the same four lines with the same single leading space and the same final newline, so it is also 58 characters. For the input `{1, 0}` the condition holds and the result is `Complex(10, 0)`; for `{-1, 3}` the assignment is skipped and the result is `Complex(-2, 6)`, in both forms.

The `while_loop` program behaves the same way. It adds the values 0 to 9 to `s` and stores the sum in `#pixel`, so the check expects `Complex(45, 0)`. The statements and their order do not change, only their layout in the source, where the two indented body lines now stand visibly between `while i < 10` and `endwhile`.

Many of these program lines start with `#pixel` or `#index`, and in a raw literal some of them stand at column zero of the C++ source. That is valid, because the whole raw literal is a single token and its lines are not preprocessing directives. Some older compilers, however, handle raw literals badly when they appear inside macro arguments. I therefore keep them out of `EXPECT_EQ`: the two-line program of the modulus test moves into a local string `product`, and the check receives only that name.

For the Mandelbrot program I use one constant at the top, `kMandelbrot`, next to the `Complex` alias, because two tests need it. A `constexpr char` array converts to `std::string` in the `TFormulaRun` constructor just as the present literal does, so neither the struct nor its overloads need to change. Both tests then visibly iterate the same entry, which is what the coloring test wants: a well-known loop that escapes after a few iterations.

For the spill test a local `body` is the better choice, since no other test uses that program. `Compile<TTransform>` receives `"transform:\n" + body`, and `Transform` receives `body` alone. This keeps the present difference between the two calls and guarantees that the entry inspected for a temporary variable and the entry whose result is compared have the same statements. The C++ expression for `expected` stays separate, because it is the independent reference.

One limit of raw literals is worth writing down. A program line that ends in a space would carry that space invisibly, and many editors strip it on saving. For such a text an escaped literal is the safer form, because the space stands in front of a visible `\n`. None of the programs I convert has such a line, but the comment should state the rule so that a later conversion does not change a program by accident.

No new test is needed, because the existing checks already pin down the behavior of every converted program. The review should concentrate on leading spaces, the first character and the final newline of each literal. The expected values, the tolerance of `1e-15` and the order of the checks all stay as they are, so any check that starts to fail points to a slip in the transcription.

@@ -23,6 +23,17 @@
 namespace {
 
 using Complex = std::complex<long double>;
+
+// The escape-time loop that two tests iterate. Like the other raw program texts it
+// starts right after the parenthesis, so that no blank line precedes the program.
+// A text with a line that ends in a space is better escaped, where the space shows.
+constexpr char kMandelbrot[] = R"(init:
+ z = 0
+loop:
+ z = z * z + #pixel
+bailout:
+ |z| <= 4
+)";
 
 // An entry's variable block, 16-aligned, filled with its initial values and
 // installed in the block cell the entry's code reads it from.
@@ -87,7 +98,7 @@
 };
 
 TEST(EntryCodeTest, MandelbrotMatchesReferenceLoop) {
-  TFormulaRun run("init:\n z = 0\nloop:\n z = z * z + #pixel\nbailout:\n |z| <= 4\n");
+  TFormulaRun run(kMandelbrot);
   ASSERT_NE(run.formula->Procedure(), nullptr);
   const Complex points[] = {{-0.75L, 0.1L}, {0.3L, 0.5L}, {-1.2L, 0.2L}, {0.26L, 0},
                             {2, 2},         {-0.1L, 0.1L}, {0.5L, 0.5L}, {-2, 0}};
@@ -179,18 +190,31 @@
 TEST(EntryCodeTest, ModulusFunctionLeavesOneFloat) {
   // cabs is a float to the checker; the value below it must survive the call.
   EXPECT_EQ(Transform("#pixel = cabs(#pixel) + 0.5\n", {3, 4}), Complex(5.5L, 0));
-  EXPECT_EQ(Transform("float f = 2\n#pixel = f * cabs(#pixel) + f\n", {3, 4}), Complex(12, 0));
+  const std::string product = R"(float f = 2
+#pixel = f * cabs(#pixel) + f
+)";
+  EXPECT_EQ(Transform(product, {3, 4}), Complex(12, 0));
 }
 
 TEST(EntryCodeTest, ColoringProceduresKeepTheirVariablesThroughThePixel) {
   TempDir dir;
-  auto file = dir.Write("entry.txt",
-                        "Count {\ninit:\nfloat s = 0.5\nloop:\ns = s + 1\nfinal:\n#index = s\n}\n"
-                        "Plain {\nfinal:\n#index = #numiter\n}\n");
+  auto file = dir.Write("entry.txt", R"(Count {
+init:
+float s = 0.5
+loop:
+s = s + 1
+final:
+#index = s
+}
+Plain {
+final:
+#index = #numiter
+}
+)");
   TColoring coloring(false);
   ASSERT_EQ(CompileEntry(coloring, file.string(), "Count").Error, "");
   ASSERT_NE(coloring.LoopProcedure(), nullptr);
-  TFormulaRun run("init:\n z = 0\nloop:\n z = z * z + #pixel\nbailout:\n |z| <= 4\n");
+  TFormulaRun run(kMandelbrot);
   run.block.SetPointer(calc::kOutsideInit, coloring.InitProcedure());
   run.block.SetPointer(calc::kOutsideLoop, coloring.LoopProcedure());
   run.block.SetPointer(calc::kOutsideFinal, coloring.FinalProcedure());
@@ -209,54 +233,83 @@
 }
 
 TEST(EntryCodeTest, FormulaWithoutBailoutIteratesOnce) {
-  TFormulaRun run("init:\n z = 0\nloop:\n z = z + 1\n");
+  TFormulaRun run(R"(init:
+ z = 0
+loop:
+ z = z + 1
+)");
   run.Run({0, 0}, 50);
   EXPECT_EQ(run.block.Int32(calc::kNumIter), 0);
   EXPECT_EQ(run.block.Complex(calc::kZ), Complex(1, 0));
 }
 
 TEST(EntryCodeTest, EveryBranchOfAnIfChainReachesTheCommonEnd) {
-  const std::string body =
-      "float x = real(#pixel)\n"
-      "if x < 1\n #pixel = 10\n"
-      "elseif x < 2\n #pixel = 20\n"
-      "elseif x < 3\n #pixel = 30\n"
-      "else\n #pixel = 40\n"
-      "endif\n"
-      "#pixel = #pixel + (0, 1)\n";
+  const std::string body = R"(float x = real(#pixel)
+if x < 1
+ #pixel = 10
+elseif x < 2
+ #pixel = 20
+elseif x < 3
+ #pixel = 30
+else
+ #pixel = 40
+endif
+#pixel = #pixel + (0, 1)
+)";
   EXPECT_EQ(Transform(body, {0.5L, 0}), Complex(10, 1));
   EXPECT_EQ(Transform(body, {1.5L, 0}), Complex(20, 1));
   EXPECT_EQ(Transform(body, {2.5L, 0}), Complex(30, 1));
   EXPECT_EQ(Transform(body, {3.5L, 0}), Complex(40, 1));
   // Without ELSE a false condition skips to the end.
-  const std::string no_else = "if real(#pixel) > 0\n #pixel = 5\nendif\n#pixel = #pixel * 2\n";
+  const std::string no_else = R"(if real(#pixel) > 0
+ #pixel = 5
+endif
+#pixel = #pixel * 2
+)";
   EXPECT_EQ(Transform(no_else, {1, 0}), Complex(10, 0));
   EXPECT_EQ(Transform(no_else, {-1, 3}), Complex(-2, 6));
 }
 
 TEST(EntryCodeTest, UserLoopsRunUntilTheirConditionOrTheAbortFlag) {
-  const std::string while_loop =
-      "int i = 0\nfloat s = 0\n"
-      "while i < 10\n s = s + i\n i = i + 1\nendwhile\n"
-      "#pixel = s\n";
+  const std::string while_loop = R"(int i = 0
+float s = 0
+while i < 10
+ s = s + i
+ i = i + 1
+endwhile
+#pixel = s
+)";
   EXPECT_EQ(Transform(while_loop, {0, 0}), Complex(45, 0));
-  const std::string repeat_loop = "int n = 1\nrepeat\n n = n * 2\nuntil n > 100\n#pixel = n\n";
+  const std::string repeat_loop = R"(int n = 1
+repeat
+ n = n * 2
+until n > 100
+#pixel = n
+)";
   EXPECT_EQ(Transform(repeat_loop, {0, 0}), Complex(128, 0));
   // Endless loops stop after one pass of the body once the flag is set.
-  const std::string endless_while =
-      "int i = 0\nwhile real(#pixel) == real(#pixel)\n i = i + 1\nendwhile\n#pixel = i\n";
+  const std::string endless_while = R"(int i = 0
+while real(#pixel) == real(#pixel)
+ i = i + 1
+endwhile
+#pixel = i
+)";
   EXPECT_EQ(Transform(endless_while, {0, 0}, true), Complex(1, 0));
-  const std::string endless_repeat =
-      "int i = 0\nrepeat\n i = i + 1\nuntil real(#pixel) != real(#pixel)\n#pixel = i\n";
+  const std::string endless_repeat = R"(int i = 0
+repeat
+ i = i + 1
+until real(#pixel) != real(#pixel)
+#pixel = i
+)";
   EXPECT_EQ(Transform(endless_repeat, {0, 0}, true), Complex(1, 0));
 }
 
 TEST(EntryCodeTest, OperandsThatFillTheFpuOnBothSidesAreSpilled) {
   // Each side needs eight registers: neither fits above the other's value.
-  auto entry = Compile<TTransform>(
-      "transform:\n"
-      "complex a = #pixel\n"
-      "#pixel = (((a + a * 0.5) + a * 0.25) + a * 2.5) * (((a - a * 1.5) + a * 3) - a * 0.75)\n");
+  const std::string body = R"(complex a = #pixel
+#pixel = (((a + a * 0.5) + a * 0.25) + a * 2.5) * (((a - a * 1.5) + a * 3) - a * 0.75)
+)";
+  auto entry = Compile<TTransform>("transform:\n" + body);
   bool spilled = false;
   for (int i = 0; i < entry->Variables().Count(); ++i)
     spilled |= entry->Variables().Item(i).Kind == TVariableKind::Temporary;
@@ -264,10 +317,7 @@
   const Complex a(0.3L, -0.2L);
   const Complex expected = (((a + a * 0.5L) + a * 0.25L) + a * 2.5L) *
                            (((a - a * 1.5L) + a * 3.0L) - a * 0.75L);
-  const Complex got = Transform(
-      "complex a = #pixel\n"
-      "#pixel = (((a + a * 0.5) + a * 0.25) + a * 2.5) * (((a - a * 1.5) + a * 3) - a * 0.75)\n",
-      a);
+  const Complex got = Transform(body, a);
   EXPECT_NEAR(static_cast<double>(got.real()), static_cast<double>(expected.real()), 1e-15);
   EXPECT_NEAR(static_cast<double>(got.imag()), static_cast<double>(expected.imag()), 1e-15);
 }
